The ring scenarios judge what nodes tell the operator by log lines, notices and the display. The typed events that nodes report for tools and services are never checked, so an event that goes missing, repeats, comes from the wrong host or names the wrong member would leave these tests green. Have the scenarios cover those events during start-up and hand-over, when a member dies and returns, and when a member has an alias. Also make sure that datagrams refused from outside the ring cause no events. All existing checks must stay.

The start-up scenario learns who takes a token from TakerLog, which listens to OnHolding, and it reads the rest from the log, the notices and the labels. The scenario where a member dies and returns works the same way, with log lines, notices and lstOffline. Neither looks at the typed events that a node also emits, although the LAN observer interface has an OnRingEvent callback for them.

That matters because the events are a separate output. RingEvent carries a kind, an address, a name and a text, and its consumers are tools and services that read those fields and not the log. Code that logs "Broken : " correctly can still emit the event twice, emit it at the wrong moment or fill in the wrong address, and every present assertion would pass.

I want an observer in the style of TakerLog, so I add EventLog beside it. It appends each event with the reporting host, and it offers two queries. Of returns the events of one kind, at one host or at all hosts, in order. Count says how many events of one kind a host reported about one member.

The interface promises that an event comes right after the log line and notice that tell the operator. To check the log half of that promise, EventLog also keeps the last line in the host's log at the moment the event arrives. For a host with an empty log it keeps an empty string, because back() on an empty vector would be undefined. The lines carry a time stamp, so I compare their ends with ends_with instead of comparing whole lines.

I considered extending TakerLog instead. Its takers vector answers a narrower question, and a restart counts as a take there while it is not a token received from another member. Mixing the two would blur the existing expectation of nine takes. Another option is to put the checks into the fixture so that they run in every scenario, but that is a different file, and the expected events depend on what each scenario does to the ring.

For start-up, take the ring of four. The present lines establish that host 1 restarts the heartbeat and that the next takes follow as 2, 3, 4, 1 and so on, one interval apart. With the events there is exactly one Reanimate, from host 1. The first TokenTaken then comes from host 2 and names host 1's address, and the first HandedOn comes from host 1 and names host 2's address.

Nine takes with the restart as the first mean eight hand-overs, so I check eight of each kind. The same index gives both ends: for index 3, from is 4 and to is 1, which covers the wrap from the last member to the first. The 50 ms after the eighth interval leave room for the last "OK", since the LAN's default latency is 200 microseconds one way. I require at least eight entries with ASSERT_GE before indexing, so a missing event fails cleanly instead of reading past the end.

Beats need a check per node, because each one goes to the whole ring. The restart itself sends no beat, judging by the description of a fresh master elsewhere in these tests, so the first beat should announce host 2. Every node must then see the same sequence of new masters: 2, 3, 4, 1 and again. I filter by host for this, because the arrival order between hosts is not something the scenario should fix.

When host 3 of five dies, the four others each log one "Broken : " line from host 2 to host 3. The event counterpart is one Offline per host with host 3's address and the notice text, and that "Broken : " line must already be the last one in the host's log. If a node reported Offline on every round instead of once, the present lines would stay green, while the new size check would find more than one event and fail.

The same stretch shows which master gives up. Only host 2 hands on to host 3, so only host 2 may report Bypassed, and hosts 1, 4 and 5 must report neither Bypassed nor Retry. I do not fix a number of retries at host 2. The test runs with both a silent and a refusing host, and a refusal may well end the attempts differently, so an exact figure would rest on an assumption. I do check that host 2 reports handing on to host 4, which shows that the bypass leads somewhere.

After the restart, each of the four must report exactly one Online for host 3, following its "Connected : " line, and still only one Offline. Host 3 itself must have reported at least two tokens taken from host 2: one in the first round before it was killed, and one after it came back. That ties the operator's view of the return to what the returning node says.

None of this separates address from name, because without aliases the two are the same text. A new scenario therefore gives one member of a ring of four an alias. For that member the event must carry 10.77.0.3 as its address and Gate as its name, and a notice with the event's text must have been shown once. I compare against the notice instead of spelling out the text, so the test pins that the two agree. The same scenario compares the number of bypass notices broadcast with host 2's Bypassed reports, using the existing BypassLog.

The last gap is the negative case. Datagrams from an address outside the ring are counted as dropped, and a report caused by one of them would mislead a service. The second new scenario waits 10 ms after a take so that the beat and the "OK" have arrived, notes how many events exist, and injects six datagrams of different kinds. Over the next 20 ms the count must not move. The heartbeat interval is 300 ms, so no regular hand-over falls into that window. Afterwards the ring runs one more interval and the count must grow, which shows that the recorder is still hearing the ring.

The existing checks keep their values and order, and the nodes run under the same timings as before. Adding an observer only registers a listener, and EventLog does not ask to watch datagrams, so it does not bring in the per-datagram callbacks. The comment at the head of the file lists the subjects covered, so it has to name the events as well.

@@ -1,5 +1,5 @@
 // Whole rings on the virtual LAN: election, failure and return, partitions, stop, token
-// conflicts, and traffic from outside the ring.
+// conflicts, traffic from outside the ring, and the typed events the nodes report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +28,40 @@
   sim::VirtualLan& lan_;
 };
 
+// Records the typed events the nodes report, in order, each with the last line its host had
+// logged by then.
+struct EventLog : sim::LanObserver {
+  explicit EventLog(sim::VirtualLan& lan) : lan_(lan) { lan.AddObserver(this); }
+  void OnRingEvent(int host, const RingEvent& event) override {
+    const auto& log = lan_.Log(host);
+    seen.push_back({host, event, log.empty() ? std::string() : log.back().text});
+  }
+  struct Seen {
+    int host;
+    RingEvent event;
+    std::string lastLine;
+  };
+  // The events of one kind, at one host or (0) at all of them.
+  std::vector<Seen> Of(RingEventKind kind, int host = 0) const {
+    std::vector<Seen> out;
+    for (const auto& s : seen)
+      if (s.event.kind == kind && (host == 0 || s.host == host)) out.push_back(s);
+    return out;
+  }
+  // How often a host reported this kind of event about one member.
+  int Count(int host, RingEventKind kind, const std::string& address) const {
+    int n = 0;
+    for (const auto& s : Of(kind, host)) n += s.event.address == address;
+    return n;
+  }
+  std::vector<Seen> seen;
+  sim::VirtualLan& lan_;
+};
+
 TEST(RingStartup, FirstMemberStartsAfterOnePeriodAndEveryNodeIsMasterInTurn) {
   RingFixture f(4);
   TakerLog takes(f.lan);
+  EventLog events(f.lan);
   f.lan.StartAll();
   const std::int64_t restart = 1000 + f.Period();  // start-up one second after the start
   f.lan.RunUntilTime(restart - 1);
@@ -51,6 +82,31 @@
       EXPECT_GE(gap, f.settings.heartbeatInterval);
       EXPECT_LE(gap, f.settings.heartbeatInterval + 2);
     }
+  }
+  // The events tell the same: one restart, then each hand-over at both of its ends and each
+  // beat at every node.
+  const auto restarts = events.Of(RingEventKind::Reanimate);
+  ASSERT_EQ(restarts.size(), 1u);
+  EXPECT_EQ(restarts[0].host, 1);
+  EXPECT_EQ(restarts[0].event.text, "Reanimate Heartbeat !");
+  EXPECT_TRUE(restarts[0].lastLine.ends_with(" - Reanimate Heartbeat !"));
+  const auto taken = events.Of(RingEventKind::TokenTaken);
+  const auto handedOn = events.Of(RingEventKind::HandedOn);
+  ASSERT_GE(taken.size(), 8u);
+  ASSERT_GE(handedOn.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const int from = static_cast<int>(i % 4) + 1, to = from % 4 + 1;
+    EXPECT_EQ(taken[i].host, to) << "hand-over " << i;
+    EXPECT_EQ(taken[i].event.address, f.Ip(from)) << "hand-over " << i;
+    EXPECT_EQ(handedOn[i].host, from) << "hand-over " << i;
+    EXPECT_EQ(handedOn[i].event.address, f.Ip(to)) << "hand-over " << i;
+  }
+  for (int k = 1; k <= 4; ++k) {
+    const auto beats = events.Of(RingEventKind::Beat, k);
+    ASSERT_GE(beats.size(), 8u) << "host " << k;
+    for (std::size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(beats[i].event.address, f.Ip(static_cast<int>((i + 1) % 4) + 1))
+          << "host " << k << ", beat " << i;
   }
   // Nobody restarted the heartbeat a second time, and the displays agree.
   for (int k = 1; k <= 4; ++k) {
@@ -103,6 +159,7 @@
   const bool refuse = GetParam();
   RingFixture f(5);
   TakerLog takes(f.lan);
+  EventLog events(f.lan);
   f.lan.StartAll();
   ASSERT_TRUE(f.RunUntilTaken(1, 2, 30'000));  // the ring has gone round once
   f.lan.Kill(3, refuse);
@@ -125,6 +182,21 @@
   const std::int64_t reported = f.lan.Log(1).back().atUs / 1000;
   EXPECT_GE(reported, tried + waited - 1);
   EXPECT_LE(reported, tried + waited + 2);
+  // Each node reports the loss as one event, right after its log line; only host 2, which
+  // hands on to host 3, reports giving up on it.
+  for (int k : {1, 2, 4, 5}) {
+    const auto offline = events.Of(RingEventKind::Offline, k);
+    ASSERT_EQ(offline.size(), 1u) << "host " << k;
+    EXPECT_EQ(offline[0].event.address, dead) << "host " << k;
+    EXPECT_EQ(offline[0].event.text, dead + " OFFLINE") << "host " << k;
+    EXPECT_TRUE(offline[0].lastLine.ends_with("Broken : " + f.Ip(2) + " to " + dead));
+    EXPECT_TRUE(events.Of(RingEventKind::Online, k).empty()) << "host " << k;
+    if (k == 2) continue;
+    EXPECT_TRUE(events.Of(RingEventKind::Bypassed, k).empty()) << "host " << k;
+    EXPECT_TRUE(events.Of(RingEventKind::Retry, k).empty()) << "host " << k;
+  }
+  EXPECT_GE(events.Count(2, RingEventKind::Bypassed, dead), 1);
+  EXPECT_GE(events.Count(2, RingEventKind::HandedOn, f.Ip(4)), 1);
   // The token keeps going round the four that run.
   std::vector<int> after;
   for (const auto& t : takes.takers)
@@ -140,6 +212,16 @@
     EXPECT_EQ(f.CountLogged(k, "Connected : " + f.Ip(2) + " to " + dead), 1) << "host " << k;
     EXPECT_EQ(f.CountNotices(k, Color::Lime, dead + " ONLINE"), 1) << "host " << k;
   }
+  for (int k : {1, 2, 4, 5}) {
+    const auto online = events.Of(RingEventKind::Online, k);
+    ASSERT_EQ(online.size(), 1u) << "host " << k;
+    EXPECT_EQ(online[0].event.address, dead) << "host " << k;
+    EXPECT_EQ(online[0].event.text, dead + " ONLINE") << "host " << k;
+    EXPECT_TRUE(online[0].lastLine.ends_with("Connected : " + f.Ip(2) + " to " + dead));
+    EXPECT_EQ(events.Count(k, RingEventKind::Offline, dead), 1) << "host " << k;
+  }
+  // Host 3 took the token from host 2 before it died and again since it is back.
+  EXPECT_GE(events.Count(3, RingEventKind::TokenTaken, f.Ip(2)), 2);
   EXPECT_TRUE(f.Node(3).display().lstOffline.empty());
   EXPECT_EQ(f.lan.MostTokensAlive(), 1);
 }
@@ -302,6 +384,54 @@
   }
   EXPECT_EQ(f.lan.TokensAlive(), 2);
   EXPECT_EQ(f.lan.MostTokensAlive(), 2);
+}
+
+TEST(RingEvents, AMemberWithAnAliasIsReportedByAddressAndByName) {
+  auto s = RingFixture::Settings();
+  s.aliases = {{"10.77.0.3", "Gate"}};
+  RingFixture f(4, s);
+  ASSERT_EQ(f.Ip(3), "10.77.0.3");
+  EventLog events(f.lan);
+  BypassLog bypasses(f.lan);
+  f.lan.StartAll();
+  ASSERT_TRUE(f.RunUntilTaken(1, 2, 30'000));
+  const std::int64_t round =
+      4 * f.settings.heartbeatInterval + f.settings.retryCount * f.settings.receiveTimeout;
+  f.lan.Kill(3, false);
+  f.lan.RunFor(3 * round);
+  EXPECT_GE(bypasses.about[f.Ip(3)], 1);
+  EXPECT_EQ(events.Count(2, RingEventKind::Bypassed, f.Ip(3)), bypasses.about[f.Ip(3)]);
+  f.lan.Restart(3);
+  f.lan.RunFor(3 * round);
+  for (int k : {1, 2, 4}) {
+    for (const auto kind : {RingEventKind::Offline, RingEventKind::Online}) {
+      const Color color = kind == RingEventKind::Offline ? Color::Red : Color::Lime;
+      const auto reports = events.Of(kind, k);
+      ASSERT_EQ(reports.size(), 1u) << "host " << k;
+      EXPECT_EQ(reports[0].event.address, f.Ip(3)) << "host " << k;
+      EXPECT_EQ(reports[0].event.name, "Gate") << "host " << k;
+      EXPECT_EQ(f.CountNotices(k, color, reports[0].event.text), 1) << "host " << k;
+    }
+  }
+}
+
+TEST(RingEvents, RefusedDatagramsAreNotReported) {
+  RingFixture f(3);
+  EventLog events(f.lan);
+  f.lan.StartAll();
+  ASSERT_TRUE(f.RunUntilTaken(1, 2, 30'000));
+  f.lan.RunFor(10);  // the beat and the "OK" of this hand-over have arrived
+  const std::size_t reported = events.seen.size();
+  const std::uint64_t dropped = f.Node(2).counters().dropped;
+  for (const std::string d :
+       {"10.77.0.2,10.77.0.3,10.77.0.1", "B10.77.0.9", "XX - 10.77.0.1", "A", "R", "Z"})
+    f.lan.Inject("10.77.0.99", 40000, f.Ip(2), 5000, d);
+  f.lan.RunFor(20);
+  EXPECT_GE(f.Node(2).counters().dropped, dropped + 6);
+  EXPECT_EQ(events.seen.size(), reported);
+  // The ring itself goes on, and its next hand-over is reported.
+  f.lan.RunFor(f.settings.heartbeatInterval);
+  EXPECT_GT(events.seen.size(), reported);
 }
 
 // Unicast mode on a LAN where every send takes the same time: the ring lives the same life,
